The in-place test for the paired cascade step puts a NaN into cascade A's input and infinities into cascade B's for every signal. After that, neither cascade has finite states again, so the state comparison at the end matches one non-finite value against another and would miss a real difference. The outputs each cascade feeds into its next step are also left out of the comparison. Please make the final comparison meaningful: each signal should also run with ordinary input in either or both cascades. Keep the present combination and every existing check.

The test fills two buffers with an identity signal, then always writes a quiet NaN to frame 30 of A's buffer and an infinity and a negative infinity to frames 50 and 51 of B's. It runs the same cascades through both kinds of store, compares the buffers whole, and then compares the section states with SameStates. The trouble lies in the order of events: the special samples come partway through, and the states are read only at the end.

A second-order section is recursive. Its output is b0 times the input plus s1, and both new states are formed from that output. Once a NaN goes in, the output is NaN, s1 and s2 become NaN, and the next output is NaN whatever the next input is. The later sections receive that output as their input, so within a few steps the whole cascade is lost. It stays lost for the rest of the run.

Infinities do the same to B. An infinite input gives an infinite or NaN output, since a coefficient of zero times infinity is NaN as well. The states formed from it are then infinite or NaN, and no later finite sample can bring them back. In practice, infinities of opposite sign probably meet within a step or two and leave NaN.

SameBits treats any NaN as equal to any other NaN, and it has good reason to: which NaN comes out of an operation with two NaN operands is left open. That rule is right for outputs after a special sample, but it makes the final state checks nearly empty. Take the noise signal and suppose the store-from-lanes path left the first section of A with s2 wrong by one bit before frame 30. Under the present lines, both runs end with NaN in that state, so EXPECT_TRUE(SameStates(lanesA, plainLanesA)) passes, and the test catches the error only if it has already shown in an earlier output.

The remedy is to make the special samples a property of the test case. I add two booleans to the parameter beside the signal, one for the NaN in A and one for the infinities in B, and form every combination. Both set is exactly the present input, so no coverage goes away. Both clear lets the two cascades reach the end with ordinary numbers. In the example above, the noise case with both flags clear compares the wrong s2 with the right one as finite values, and SameStates answers false.

The two mixed cases are worth having for their own sake. The cascades share one 256-bit vector, A in the low half and B in the high half. With the NaN in A only, B should end finite and identical in both runs, which shows that nothing crosses from one half to the other. Infinities in B only test the opposite direction. With both always present, such a leak could be seen only in the stretch between frame 30 and frame 50.

I considered moving the special samples to the very end of the buffers, or dropping them. Placing them late would still leave the final states NaN, and it would shorten the stretch in which the stores handle NaN. Dropping them would lose a case the test has today. A loop over the combinations inside the test body would also work, but separate parameters let a failure name its signal and flags, and googletest's Combine and Bool provide them directly.

Splitting the cases is not enough on its own, because a later change to the signals or the sections could make the comparison empty again without anyone noticing. So the test should state its own premise: a cascade whose input had no special sample must end with finite states, and a cascade that had one must not. StatesFinite answers that by subtracting each state from itself, the same check StatesFinite in KzSectionCascade makes. Comparing its answer with the negated flag pins both directions, and it also confirms that the special sample was really read.

The huge signal needs an exception. Its samples are near the float limit, so a cascade may overflow on them without any special sample, and whether it does depends on the designed coefficients. I therefore leave the finiteness expectation out for kHuge while keeping every comparison there. Noise, silence, denormals and the over-range signal are all small enough that stable sections cannot overflow in so short a run. Silence also stays finite, since the anti-denormal value settles it on small normal numbers.

There is a second gap in what is compared afterwards. KzSectionLanes holds each section's last output beside the states, because the next step feeds it to the section above, and the pair hands it back together with s1 and s2. The lanes' Store gives out only s1 and s2, so SameStates cannot see a wrong last output. The vector is private, so the natural way to observe it is to step both cascades on and compare what they give.

Zero input suffices for that, since the inputs are the same on both sides and only the carried values matter. The third section's last output reaches the fourth section's output one step on, the second's after two steps and the first's after three. Three steps, which is kBehind, therefore cover every last output that a later step uses. SameNextOutputs takes its lanes by value, so the finiteness check that follows still sees the states as the run left them.

The rest follows from the new parameter. The fixture's parameter type becomes a tuple, which needs the tuple header, and the body unpacks it instead of calling GetParam for each sample. The suite grows from five cases to twenty, with the same prefix and suite name, though the numeric suffixes now refer to combinations. The runs are short, so the extra time should be negligible. The opening comment must change as well, because it says every signal carries a NaN and infinities.

@@ -4,13 +4,18 @@
 // buffer and writing frame t - 3 of the same buffer. A store that touched any float but its
 // target would overwrite a sample its cascade has not read yet or an output already written, so
 // the buffers are compared whole, guard floats on both sides included, and the sections' states
-// after them; bit for bit (any NaN equals any NaN), on the identity signals with a NaN and
-// infinities. Skipped where the processor lacks AVX-512F/VL.
+// after them, with the outputs the cascades go on to give; bit for bit (any NaN equals any NaN).
+// Each identity signal runs as it is, with a NaN in A's input, with infinities in B's, and with
+// both: a cascade that has taken such a sample never has finite states again, and NaN states
+// compare equal whatever the step did, so the states must be finite where the input had none
+// (the huge signal aside, which may overflow by itself). Skipped where the processor lacks
+// AVX-512F/VL.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "kernel/blocks/common/wide_vectors.h"
 #include "kernel/blocks/filters/section_lane_pair.h"
@@ -97,7 +102,34 @@
     return true;
 }
 
-class SectionLanePairInPlace : public ::testing::TestWithParam<IdentitySignal> {};
+// Whether two cascades go on alike: their outputs over the next steps. These take in the last
+// output of each section that feeds another, which the lanes keep beside the states and their
+// Store leaves out; the first section's needs kBehind steps to reach the cascade's output.
+bool SameNextOutputs(KzSectionLanes<4> x, KzSectionLanes<4> y) {
+    for (std::uint32_t t = 0; t < kBehind; ++t) {
+        if (!SameBits(x.StepFull(0.0f), y.StepFull(0.0f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section's state is a finite value.
+bool StatesFinite(const KzSectionLanes<4>& lanes) {
+    KzSecondOrderWords words[4];
+    KzSecondOrderWords* pointers[4] = {&words[0], &words[1], &words[2], &words[3]};
+    lanes.Store(pointers);
+    for (const KzSecondOrderWords& w : words) {
+        if (w.s1 - w.s1 != 0.0f || w.s2 - w.s2 != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signal, whether A's input has a NaN in it, and whether B's has infinities.
+class SectionLanePairInPlace
+    : public ::testing::TestWithParam<std::tuple<IdentitySignal, bool, bool>> {};
 
 TEST_P(SectionLanePairInPlace, OutputsFromTheirLanesTouchOnlyTheirTargets) {
     if (!KzWideVectorsAvailable()) {
@@ -114,17 +146,22 @@
                                   {KZ_BIQUAD_HIGH_SHELF1, 4000.0f, -6.0f, 0.7f},
                                   {KZ_BIQUAD_BANDPASS, 1000.0f, 0.0f, 0.5f},
                                   {KZ_BIQUAD_LOWPASS2, 5000.0f, 0.0f, 0.7f}};
+    const auto [signal, nanInA, infinitiesInB] = GetParam();
     GuardedBuffer fromLanesA;
     GuardedBuffer fromLanesB;
     for (std::uint32_t i = 0; i < kGuard + kFrames + kGuard; ++i) {
         // Guards and frames alike carry the signal, so that a stray store shows wherever it lands.
-        fromLanesA.floats[i] = kz_test::IdentitySignalAt(GetParam(), i, 0);
-        fromLanesB.floats[i] = kz_test::IdentitySignalAt(GetParam(), i + 500, 1);
+        fromLanesA.floats[i] = kz_test::IdentitySignalAt(signal, i, 0);
+        fromLanesB.floats[i] = kz_test::IdentitySignalAt(signal, i + 500, 1);
     }
-    // A NaN and infinities partway through, in each cascade's input.
-    fromLanesA.Frames()[30] = std::numeric_limits<float>::quiet_NaN();
-    fromLanesB.Frames()[50] = std::numeric_limits<float>::infinity();
-    fromLanesB.Frames()[51] = -std::numeric_limits<float>::infinity();
+    // A NaN partway through A's input, infinities partway through B's.
+    if (nanInA) {
+        fromLanesA.Frames()[30] = std::numeric_limits<float>::quiet_NaN();
+    }
+    if (infinitiesInB) {
+        fromLanesB.Frames()[50] = std::numeric_limits<float>::infinity();
+        fromLanesB.Frames()[51] = -std::numeric_limits<float>::infinity();
+    }
     GuardedBuffer plainA = fromLanesA;
     GuardedBuffer plainB = fromLanesB;
 
@@ -140,12 +177,22 @@
     EXPECT_TRUE(SameBits(fromLanesB.floats, plainB.floats, kAll));
     EXPECT_TRUE(SameStates(lanesA, plainLanesA));
     EXPECT_TRUE(SameStates(lanesB, plainLanesB));
+    EXPECT_TRUE(SameNextOutputs(lanesA, plainLanesA));
+    EXPECT_TRUE(SameNextOutputs(lanesB, plainLanesB));
+    // A cascade whose input had no such sample must end finite: otherwise the checks of its
+    // states compared NaN with NaN. The huge signal may overflow its cascades by itself.
+    if (signal != IdentitySignal::kHuge) {
+        EXPECT_EQ(StatesFinite(lanesA), !nanInA);
+        EXPECT_EQ(StatesFinite(lanesB), !infinitiesInB);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SectionLanePairInPlace,
-                         ::testing::Values(IdentitySignal::kNoise, IdentitySignal::kSilence,
-                                           IdentitySignal::kDenormals, IdentitySignal::kHuge,
-                                           IdentitySignal::kOverRange));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SectionLanePairInPlace,
+    ::testing::Combine(::testing::Values(IdentitySignal::kNoise, IdentitySignal::kSilence,
+                                         IdentitySignal::kDenormals, IdentitySignal::kHuge,
+                                         IdentitySignal::kOverRange),
+                       ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace section_lane_pair_in_place
 #endif
